The product search in the chooser looks for the typed text as one unbroken piece of the barcode or the name. Typing "süt 1 lt" therefore misses "SÜT YAĞLI 1 LT", and even a blank left at the end of a word can hide products. I want a text of up to fifty different words to find the products that have every one of its words in the barcode or the name, in any order. Products containing the text exactly as typed should come first, and a search for a single word must list what it lists today.

The function to change is `ara`. It upper-cases the typed text with `TurkceBuyukHarf` and binds the result twice, once for `barkod` and once for `uruncinsi`, each between two percent signs in a LIKE. The whole text, blanks included, is therefore a single pattern. A product matches only when one of the two columns contains the words side by side, in the typed order and with the same blanks between them.

That is stricter than the way people look for a product. With the text "süt 1 lt", the present lines bind "SÜT 1 LT" twice. A product named "SÜT 1 LT" is found, but "SÜT YAĞLI 1 LT" is not, because "YAĞLI" stands between the words. The text "süt " with a trailing blank has the same problem on a smaller scale: the pattern demands a blank after the word, so a product whose name ends in "SÜT" drops out until the blank is deleted.

The remedy is to take the text apart at its blanks and require every word. Each word gets its own condition, which says that the barcode or the name contains it, and the conditions are joined with "and". Testing each word against both columns also lets part of a barcode be combined with a word of the name, which one pattern over one column cannot do. For "süt 1 lt" the words are "SÜT", "1" and "LT", and "SÜT YAĞLI 1 LT" satisfies all three.

Requiring words separately has a cost: short words match a lot. The word "1" occurs in a great many barcodes, so "süt 1" will also bring products whose name has no 1 at all. If these were simply mixed in by name, the product that the user typed exactly could sink down the list. I therefore rank the products that contain the text as typed before the others, and keep the existing order, by name and then by `otokod`, inside both groups.

The ranking belongs in the ORDER BY as a CASE that gives 0 to a product containing the whole text and 1 to any other. I prefer the CASE to sorting by the bare condition, because a NULL in `barkod` or `uruncinsi` can make that condition NULL instead of false. Sorting by the raw value would then split the second group in two and break its name order. With the CASE, false and NULL both land in the ELSE branch.

Take two products, "AK SÜT YAĞLI 1 LT" and "SÜT 1 LT", and the text "süt 1". Today only the second is listed, since only it contains "SÜT 1". Under the new statement both are listed, and "SÜT 1 LT" comes first although "AK" sorts earlier. The bound values are "SÜT", "SÜT", "1", "1", "SÜT 1", "SÜT 1", in that order. The values of the whole text go last because their placeholders stand in the ORDER BY, after the WHERE.

A text that is one word without blanks around it must behave as before. In that case the first word equals the text itself, and the statement keeps the old condition and the old order with the text bound twice. The only difference is a pair of parentheses around the condition, which changes nothing when it stands alone. An empty text, or one made of blanks only, has no words and also takes this path, so it is still searched as it stands.

A repeated word adds a condition that is already there, so I keep each word once. The number of words also needs a bound, because the comment in `satirlar` says that SQLite takes at most 999 values in one statement. I set the bound at fifty different words, which needs 102 values with the two for the whole text. A longer text is searched as a whole, exactly as now. Silently ignoring the surplus words would be worse, because the list would then claim matches that were never checked.

Since the 999 limit now matters in two places, I move it into a named constant at the top and let a `static_assert` hold both users to it: the word bound, and the batch of 500 keys in `satirlar`. The batch size stays at 500, so the reading of keyed rows does not change. The comment in `satirlar` then only has to say that a batch stays within that limit.

I considered splitting the text and filtering the rows in C++ after a broad read, but that would load far more rows than are shown and would need a second definition of what "contains" means. Leaving the comparison to LIKE keeps letter case and the Turkish letters decided in one place. It also means that a percent sign or an underscore in the text keeps the meaning it has in the pattern now, and I leave that alone because this request is about words. The words still travel as bound values, so an apostrophe remains an ordinary letter.

The statement and its values now depend on the text, so they are built together in a small helper, and `filtreliOku` takes the pair instead of two loose arguments. The signature of `ara` stays the same. The chooser passes the content of its search box straight to it and needs no change. A product that matches today still matches, because a column that contains the whole text contains each of its words too, and such products head the list in their present order.

A test should pin down the typed order and the reverse order of two words with other text between them, one word in the barcode with another in the name, and a product that lacks one word and must stay out. It should check that an exact match precedes a product whose name sorts earlier, and that "süt" and "süt " list the same set of products. A single word, an empty text and an apostrophe should give what they give now. A text of fifty-one different words is worth a case as well, to show that it falls back to the search as a whole.

@@ -5,6 +5,7 @@
 #include "data/deyim.h"
 #include "data/veribaglanti.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// SQLite takes at most 999 values in one statement.
+constexpr int EnCokDeger = 999;
+// The most different words a search text is taken apart into: each word takes two values, and
+// so does the whole text.
+constexpr int EnCokKelime = 50;
+static_assert(2 * (EnCokKelime + 1) <= EnCokDeger);
+
 // Critical stock above the stock, both as numbers; a value that is no number marks nothing.
 bool stokAzaldi(const QString &stok, const QString &kritik)
 {
@@ -22,10 +30,54 @@
     return s && k && k->raw() > s->raw();
 }
 
-QVector<Satir> filtreliOku(VeriBaglanti &vb, const QString &sql, const QVariantList &degerler)
+// A search statement and the values of its placeholders in order.
+struct Arama
+{
+    QString sql;
+    QVariantList degerler;
+};
+
+// The words of a search text, each once, in the order typed; none in a text of blanks alone.
+QStringList kelimeler(const QString &metin)
+{
+    QStringList sonuc = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sonuc.removeDuplicates();
+    return sonuc;
+}
+
+// The search for the products that contain every word of the text, those that contain the text
+// as it stands before the others.
+Arama aramaKur(const QString &metin)
+{
+    // The barcode or the name contains a text: two placeholders, the text for both.
+    const QString iceren =
+        QStringLiteral("(barkod like '%' || ? || '%' or uruncinsi like '%' || ? || '%')");
+    const QString bas = QStringLiteral("SELECT * FROM URUNLER where ");
+    const QString sira = QStringLiteral("+uruncinsi ASC, otokod");
+
+    const QStringList aranan = kelimeler(metin);
+    // A single word, no word at all or too many of them: the text is searched for as it stands.
+    if (aranan.isEmpty() || aranan.size() > EnCokKelime || aranan.first() == metin)
+        return {bas + iceren + QStringLiteral(" order by ") + sira, {metin, metin}};
+
+    QStringList kosullar;
+    QVariantList degerler;
+    for (const QString &kelime : aranan) {
+        kosullar.append(iceren);
+        degerler << kelime << kelime;
+    }
+    // The whole text stands in the order, after the conditions. A null column makes the
+    // condition null: "case" puts it with those that do not contain the text.
+    degerler << metin << metin;
+    return {bas + kosullar.join(QStringLiteral(" and ")) + QStringLiteral(" order by case when ") + iceren +
+                QStringLiteral(" then 0 else 1 end, ") + sira,
+            degerler};
+}
+
+QVector<Satir> filtreliOku(VeriBaglanti &vb, const Arama &arama)
 {
     QVector<Satir> satirlar;
-    if (vb.KayitDizisiOLUSTUR(sql, degerler) != 0)
+    if (vb.KayitDizisiOLUSTUR(arama.sql, arama.degerler) != 0)
         return satirlar;
     satirlar.reserve(vb.Kayit_Sayisi());
     for (int r = 0; r < vb.Kayit_Sayisi(); ++r) {
@@ -71,8 +123,9 @@
 QHash<qint64, Satir> satirlar(VeriBaglanti &vb, const QVector<qint64> &anahtarlar, bool azalanlar)
 {
     QHash<qint64, Satir> sonuc;
-    // SQLite takes at most 999 values in one statement.
+    // The keys go in parts, each within the values one statement takes.
     constexpr int Parca = 500;
+    static_assert(Parca <= EnCokDeger);
     for (qsizetype bas = 0; bas < anahtarlar.size(); bas += Parca) {
         const qsizetype n = std::min<qsizetype>(Parca, anahtarlar.size() - bas);
         QVariantList degerler;
@@ -92,16 +145,15 @@
     return sonuc;
 }
 
+// The words of the text may stand anywhere in the barcode or the name, in any order; products
+// that contain the text as typed are listed first.
 // A search finds few products among many: they are sorted after the filter ("+uruncinsi")
 // instead of walking the whole name index to find them.
 QVector<Satir> ara(VeriBaglanti &vb, const QString &metin)
 {
-    // The search text goes in as a value: an apostrophe is searched for like any other letter.
-    const QString t = TurkceBuyukHarf(metin);
-    return filtreliOku(vb,
-                       QStringLiteral("SELECT * FROM URUNLER where barkod like '%' || ? || '%' or uruncinsi "
-                                      "like '%' || ? || '%' order by +uruncinsi ASC, otokod"),
-                       {t, t});
+    // The search text and its words go in as values: an apostrophe is searched for like any
+    // other letter.
+    return filtreliOku(vb, aramaKur(TurkceBuyukHarf(metin)));
 }
 
 Durum oku(VeriBaglanti &vb, qint64 otokod, Satir *satir)
